When setting up a device node, a FIFO or a directory fails because the name is already taken, MakeFileForm returns false. That is the same answer it gives when the system forbids device nodes, so tests quietly skip the form and still pass. False should mean only that nodes are not permitted here. A taken name, or another unexpected failure of these three forms, should stop the test with an error.

MakeFileForm returns a bool, and callers such as the bindings and settings tests move on to the next form when it is false. That is right for kLinkToDevice on a machine where mknod needs a privilege the test run lacks. The present code, however, returns false for any nonzero result of mknod or mkfifo and never looks at errno. For kDirectory it passes on the result of fs::create_directory, which is also false, without any error, when the directory already exists. A mistake in a test's own setup therefore looks like a limit of the machine, and the check for that form disappears without a failure.

Take the name "a.bin" with kFifo in a folder that already holds "a.bin". Today mkfifo returns -1 with errno EEXIST, the comparison with 0 gives false, and the caller skips the form. With the new code the same call throws a filesystem_error that carries the path and the EEXIST code. If mknod for "node-a.bin" fails with EPERM instead, the result is false both before and after, so an unprivileged run still skips the device form as it should.

I put the decision in one helper, NodeMade, because mknod and mkfifo report failure in the same way. It treats EPERM, EACCES, ENOSYS and EOPNOTSUPP as a refusal by the system and throws for everything else. Listing the refusals is safer than listing the faults: an error code I did not think of then shows up as a loud failure, not as a lost test. Throwing also suits the function, since the fs::create_symlink call in the device case already throws when its link cannot be created. Returning true or ignoring the failure would only move the confusion into a later comparison.

Errno has to be read before anything else can overwrite it. For that reason the device case builds its node path in a local string first, so no string is constructed between the mknod call and the check. The local needs braces around that case, because later case labels would otherwise jump past its initialisation. The directory case needs its own throw, since create_directory gives no error code for an existing directory; I use std::errc::file_exists, which matches what the FIFO case reports. The error code helpers come from <system_error>, so I include that header directly.

The signature stays as it is, and on a free name each of the three forms is created as before. The visible difference for callers is an exception where a skip used to happen, which should affect only a test that reuses a name in the same folder. A test should make the kFifo form twice under one name and expect the second call to throw, then do the same for kDirectory. For the device form it should place a file at "node-a.bin" first and expect a throw; the kernel probably reports the taken name before it checks the privilege, but that still has to be checked on an unprivileged run.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,17 @@
 // `name` has to be a bare file name: "a/b" would become "user-a/b", in another folder.
 std::string UserFile(const std::string& name) { return "user-" + name; }
 std::string DeviceNode(const std::string& name) { return "node-" + name; }
+
+// Judges the result of a mknod or mkfifo call for `path`; call it straight after, while errno is
+// still that call's. False means that such nodes are not permitted here, so the form can be
+// skipped. Any other failure, such as a name already taken, is a fault in the setup and throws.
+bool NodeMade(int result, const std::string& path) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP) return false;
+  throw fs::filesystem_error("cannot make node", path,
+                             std::error_code(error, std::generic_category()));
+}
 
 }  // namespace
 
@@ -57,16 +69,22 @@
       WriteFileBytes(UserFile(name), UserBytes());
       fs::create_symlink(UserFile(name), name);
       return true;
-    case FileForm::kLinkToDevice:
+    case FileForm::kLinkToDevice: {
       // The null device's numbers, on a node of our own: never a link to
       // a real /dev node.
-      if (mknod(DeviceNode(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
-      fs::create_symlink(DeviceNode(name), name);
+      const std::string node = DeviceNode(name);
+      if (!NodeMade(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), node)) return false;
+      fs::create_symlink(node, name);
       return true;
+    }
     case FileForm::kFifo:
-      return mkfifo(name.c_str(), 0644) == 0;
+      return NodeMade(mkfifo(name.c_str(), 0644), name);
     case FileForm::kDirectory:
-      return fs::create_directory(name);
+      // For a directory that already exists, create_directory returns false without an error.
+      if (!fs::create_directory(name))
+        throw fs::filesystem_error("cannot make directory", name,
+                                   std::make_error_code(std::errc::file_exists));
+      return true;
     case FileForm::kHuge: {
       std::vector<unsigned char> bytes(kHugeSize);
       // i * 13 alone repeats every 256 bytes, which would make all 4 KB blocks alike. The added
